The fake-driver setup for the driver framework tests repeats itself. makeManager spells out the same driver-building lambda for the Webdav and Subsonic types, and again for Emby with a counter added. In facadesCheckTheDriverKind, the checks that only ask whether an operation fails each repeat the same wait, member access and negation, so the operation under test is hard to pick out. Please state how a fake driver is built, and what counts as a failed operation, in one place each. Registered types, the Emby-only counting and the checks themselves must stay as they are.

makeManager registers three factories, and each one is a handwritten lambda that takes a DriverContext and hands it to std::make_shared. The Webdav and Subsonic lambdas are identical, because both build a FakeFileDriver. The Emby lambda differs in two ways: it builds a FakeVideoDriver, and it raises the counter behind built when that pointer is set. What a reader needs from this function is the pairing of library type and fake driver, and at present that pairing is spread across the lambda bodies.

The second repetition is in facadesCheckTheDriverKind. Five checks there have the form QVERIFY(!QCoro::waitFor(...).success): the playlist request on the file library, three operations on the retired type, and the server summary of the Emby library. The leading negation and the trailing .success stand at opposite ends of the expression, with the interesting call in between. Reading one of them means matching parentheses to see that it expects a failure.

For the factories I want a function template, factoryOf, whose type argument is the driver and whose optional argument is the counter. It returns a DriverManager::Factory, which the manager declares as a std::function returning std::shared_ptr<BaseDriver>. The lambda inside returns a shared pointer to the concrete fake, and that converts because both fakes derive publicly from BaseDriver. One named lambda shared by Webdav and Subsonic would also remove the exact duplicate, but it would leave the Emby lambda as a second description of the same construction. With the counter as a defaulted parameter, one body covers all three registrations.

Only the Emby registration passes built on, so the counter still counts Emby drivers and nothing else. With a counter at 0, building one Emby driver runs ++*built under the present lambda and leaves 1, and the template body does exactly the same. Building a Webdav driver leaves the counter at 0 in both forms: today because its lambda has no counter, afterwards because factoryOf receives a null pointer and skips the increment. The lifetime rule remains too, since the factory still captures the raw pointer. That remark belongs beside factoryOf, where the capture happens, while makeManager's own comment keeps the part about Emby and null.

For the failure checks I want a small template, fails, that takes a QCoro::Task of a DriverResult<T> by value, waits for it and answers the negated success flag. T is deduced from the task, so the same helper serves a playlist list, a QVariant, a LibraryBean and a ServerInfoBean. The task is moved into waitFor, which already receives temporaries in these checks. The facade in each check is a local variable of the test and outlives the wait.

As an example, onWebDav.getPlaylists(1, 50) reaches a file driver that serves no music operation set, so its result has success set to false. The present expression negates that to true and QVERIFY passes; fails(onWebDav.getPlaylists(1, 50)) also gives true. If the operation wrongly succeeded, both expressions would give false and the test would stop at the same check. QVERIFY stays in the test function and does not move into the helper, because it returns from the function it stands in, and inside a helper it would end only the helper. The one visible difference is the expression text that QVERIFY prints on a failure, which becomes shorter.

I am leaving the helper at the success flag on purpose. Having it compare the code with -1 as well is tempting, since the plain failure carries that value, but it would turn a tidy-up into a new expectation for five operations at once. Results whose code or payload matters are better kept in a variable and compared field by field, and fails is meant for checks that need nothing beyond the outcome.

No new test case is needed, because the tests themselves exercise both helpers. The checks on built pin down that the counter reaches the Emby factory. The five failure checks run the second helper with four different payload types. No include has to change either: the manager, the facades and the coroutine support are already used here in the same way.

@@ -34,6 +34,13 @@
     return l;
 }
 
+// Runs the task to its end and tells whether the operation answered a failure.
+template<typename T>
+bool fails(QCoro::Task<DriverResult<T>> task)
+{
+    return !QCoro::waitFor(std::move(task)).success;
+}
+
 // Overrides just the library listing, so checkAvailable, login and getServerSummary give the
 // inherited answers that later tests rely on.
 class FakeVideoDriver : public BaseDriver, public VideoDriver
@@ -72,21 +79,26 @@
     }
 };
 
-// The factory keeps the pointer built, so the counter must outlive the manager. It counts Emby
-// drivers only; null turns counting off.
-std::unique_ptr<DriverManager> makeManager(int *built = nullptr)
-{
-    auto m = std::make_unique<DriverManager>();
-    m->registerDriver(LibraryType::Emby, [built](DriverContext c) {
+// A factory that builds a `Driver` and raises the counter behind built, unless that is null. The
+// factory keeps the pointer, so the counter must outlive the manager.
+template<typename Driver>
+DriverManager::Factory factoryOf(int *built = nullptr)
+{
+    return [built](DriverContext c) {
         if (built)
             ++*built;
-        return std::make_shared<FakeVideoDriver>(std::move(c));
-    });
-    m->registerDriver(LibraryType::Webdav,
-                      [](DriverContext c) { return std::make_shared<FakeFileDriver>(std::move(c)); });
+        return std::make_shared<Driver>(std::move(c));
+    };
+}
+
+// The counter behind built counts Emby drivers only; null turns counting off.
+std::unique_ptr<DriverManager> makeManager(int *built = nullptr)
+{
+    auto m = std::make_unique<DriverManager>();
+    m->registerDriver(LibraryType::Emby, factoryOf<FakeVideoDriver>(built));
+    m->registerDriver(LibraryType::Webdav, factoryOf<FakeFileDriver>());
     // A music type with a file driver gives facadesCheckTheDriverKind a driver of the wrong kind.
-    m->registerDriver(LibraryType::Subsonic,
-                      [](DriverContext c) { return std::make_shared<FakeFileDriver>(std::move(c)); });
+    m->registerDriver(LibraryType::Subsonic, factoryOf<FakeFileDriver>());
     return m;
 }
 
@@ -206,18 +218,18 @@
         song.id = u"s1"_s;
         const auto detail = QCoro::waitFor(onWebDav.getMusicDetail(song));
         QVERIFY(detail.success);
-        QVERIFY(!QCoro::waitFor(onWebDav.getPlaylists(1, 50)).success);
+        QVERIFY(fails(onWebDav.getPlaylists(1, 50)));
         // Retired type: every operation answers the plain failure and never throws.
         VideoFacade retired(*m, library(LibraryType::Retired));
-        QVERIFY(!QCoro::waitFor(retired.checkAvailable()).success);
-        QVERIFY(!QCoro::waitFor(retired.login()).success);
-        QVERIFY(!QCoro::waitFor(retired.getServerSummary()).success);
+        QVERIFY(fails(retired.checkAvailable()));
+        QVERIFY(fails(retired.login()));
+        QVERIFY(fails(retired.getServerSummary()));
         QVERIFY(retired.getDriverHeaders().isEmpty());
         // The default answers of a driver.
         VideoFacade emby(*m, library(LibraryType::Emby));
         // The inherited checkAvailable answers true, while the inherited summary is a failure.
         QCOMPARE(QCoro::waitFor(emby.checkAvailable()).data, std::optional<QVariant>(true));
-        QVERIFY(!QCoro::waitFor(emby.getServerSummary()).success);
+        QVERIFY(fails(emby.getServerSummary()));
     }
 
     void fileListingCopiesExtendBackEvenOnFailure()
